The AVX-512 recombination of the real transform stops as soon as fewer than eight points remain before n / 2. For a power-of-two n of 16 or more, that always leaves seven points to the caller, and at n = 16 nothing is done in vector form. For n of 8 and up, it should cover every point before n / 2, with results unchanged and no access beyond the points and twiddles involved.

The loop in `recombineAvx512` starts at point 1 and continues while `i + 7 <= n / 2 - 1`, so it handles n / 2 - 1 points in groups of eight. When n is a power of two and at least 16, that count is one less than a multiple of eight, so seven points always remain. With n = 32, the step at i = 1 runs, the step at i = 9 fails because 16 <= 15 is false, and the function returns 9 with points 9 to 15 undone. With n = 16 the first test is 8 <= 7, so it returns 1 having done nothing.

The arithmetic in the loop body is lane by lane, so a partial step needs no different calculation, only loads and stores restricted to the lanes in use. AVX-512 F has masked forms of those, and masked-out elements are neither read nor written. I prefer one loop whose masks are full for ordinary steps over a second copy of the recombination for the remainder, since two copies of that sequence would have to stay identical in operation order. A final overlapping full step is not an option, because the data is updated in place and some points would be recombined twice.

The masks differ by side. Going forward, the active points are the low ones in the register, so the mask keeps the low `2 * lanes` floats. The mirrors end at n - i, which is the last point of the block starting at n - i - 7, so their mask keeps the high `2 * lanes` floats, and the existing reversing permutations still line up. For n = 32 and i = 9, `lanes` is 7, the backward block starts at point 16, and its mask 0xFFFC leaves point 16 alone while covering 17 to 23. The twiddles need a mask too, because a full load from `wr + i` could run past the end of the table. That step brings the return value to 16.

For n below 8 the backward block would start before `data`, and even forming that pointer is wrong, so the function returns 1 there, as it does today. From n = 8 on the start is never negative: it is n - 8 at i = 1, and a later step needs n / 2 above 9. The middle point n / 2 is never written and remains the caller's. The header promises the first point left to the caller, and the new return value still means that. The caller in `geometry/fft.cpp` takes it as its starting index, so its plain loop probably just finds less to do; its upper bound should be checked.

A test should compare the output bit for bit with the plain recombination for n = 8, 16 and 32, and also for an even n such as 20, where the last step has a single point. It should check that the return value is n / 2, that points 0 and n / 2 are untouched, and that twiddle arrays of exactly n / 2 entries are enough.

@@ -1,7 +1,8 @@
 // AVX-512 forms of the FFT's loops: the contiguous butterfly runs of the
 // later stages eight butterflies per step, the first three stages on blocks
 // of eight points held in one register, and the real transform's
-// recombination eight points per step. The products of the twiddle and the
+// recombination eight points per step, the last step masked to the points
+// that are left. The products of the twiddle and the
 // point are taken in double and rounded to float as in the plain loop; the
 // butterflies' sums and differences with the other point are float
 // operations, which round exactly as the plain loop's double operation
@@ -130,28 +131,39 @@
   const __m512i merge = _mm512_set_epi32(15, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 0);
   const __m512i mergeReversed = _mm512_set_epi32(8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7);
   const __m512d c1Lanes = _mm512_set1_pd(c1), minusC2Lanes = _mm512_set1_pd(-c2), c2Lanes = _mm512_set1_pd(c2);
-  // Points i .. i + 7 and their mirrors n - i - 7 .. n - i, while all of them
-  // lie on their side of n / 2: every point is read and written by one step.
+  // Below eight points a step's block of mirrors would start before data.
+  if (n < 8) return 1;
+  // Points i .. i + lanes - 1 and their mirrors n - i - lanes + 1 .. n - i,
+  // eight per step and in the last step those left before n / 2: every point
+  // is read and written by one step, the point n / 2 by none.
   int i = 1;
-  for (; i + 7 <= n / 2 - 1; i += 8) {
+  while (i < n / 2) {
+    const int lanes = n / 2 - i < 8 ? n / 2 - i : 8;
+    // The points fill their block from its start, the mirrors from its end.
+    const __mmask8 pointMask = static_cast<__mmask8>(0xFF >> (8 - lanes));
+    const __mmask16 forwardMask = static_cast<__mmask16>(0xFFFF >> (16 - 2 * lanes));
+    const __mmask16 backwardMask = static_cast<__mmask16>(0xFFFF << (16 - 2 * lanes));
     float* forward = data + 2 * i;
     float* backward = data + 2 * (n - i - 7);
-    const __m512 a = _mm512_permutexvar_ps(split, _mm512_loadu_ps(forward));
-    const __m512 b = _mm512_permutexvar_ps(splitReversed, _mm512_loadu_ps(backward));
+    const __m512 a = _mm512_permutexvar_ps(split, _mm512_maskz_loadu_ps(forwardMask, forward));
+    const __m512 b = _mm512_permutexvar_ps(splitReversed, _mm512_maskz_loadu_ps(backwardMask, backward));
     const __m512d aRe = lowHalf(a), aIm = highHalf(a), bRe = lowHalf(b), bIm = highHalf(b);
     const __m512d h1r = asFloat(_mm512_mul_pd(c1Lanes, _mm512_add_pd(aRe, bRe)));
     const __m512d h1i = asFloat(_mm512_mul_pd(c1Lanes, _mm512_sub_pd(aIm, bIm)));
     const __m512d h2r = asFloat(_mm512_mul_pd(minusC2Lanes, _mm512_add_pd(aIm, bIm)));
     const __m512d h2i = asFloat(_mm512_mul_pd(c2Lanes, _mm512_sub_pd(aRe, bRe)));
-    const __m512d c = _mm512_loadu_pd(wr + i), s = _mm512_loadu_pd(wi + i);
+    const __m512d c = _mm512_maskz_loadu_pd(pointMask, wr + i), s = _mm512_maskz_loadu_pd(pointMask, wi + i);
     const __m512d cr = _mm512_mul_pd(c, h2r), ci = _mm512_mul_pd(c, h2i);
     const __m512d sr = _mm512_mul_pd(s, h2r), si = _mm512_mul_pd(s, h2i);
     const __m512d outARe = _mm512_sub_pd(_mm512_add_pd(h1r, cr), si);
     const __m512d outAIm = _mm512_add_pd(_mm512_add_pd(h1i, ci), sr);
     const __m512d outBRe = _mm512_add_pd(_mm512_sub_pd(h1r, cr), si);
     const __m512d outBIm = _mm512_add_pd(_mm512_add_pd(negate(h1i), ci), sr);
-    _mm512_storeu_ps(forward, _mm512_permutexvar_ps(merge, join(_mm512_cvtpd_ps(outARe), _mm512_cvtpd_ps(outAIm))));
-    _mm512_storeu_ps(backward, _mm512_permutexvar_ps(mergeReversed, join(_mm512_cvtpd_ps(outBRe), _mm512_cvtpd_ps(outBIm))));
+    const __m512 outA = join(_mm512_cvtpd_ps(outARe), _mm512_cvtpd_ps(outAIm));
+    const __m512 outB = join(_mm512_cvtpd_ps(outBRe), _mm512_cvtpd_ps(outBIm));
+    _mm512_mask_storeu_ps(forward, forwardMask, _mm512_permutexvar_ps(merge, outA));
+    _mm512_mask_storeu_ps(backward, backwardMask, _mm512_permutexvar_ps(mergeReversed, outB));
+    i += lanes;
   }
   return i;
 }
